Six writers in the hostile files catalogue each spell out the whole file by hand: the opening, the players, the closing. Four of them differ only in the single player they carry, and the 100 000 and 50 000 player files repeat the same loop with another count. If someone changes one copy and misses another, the pair around the readers' size limit stops being comparable, or a file ends up malformed by accident. Please have each of these two shapes described once, so that an entry states only what is hostile about it. The bytes written must stay the same.

The lambdas for deep.xml, digits.xml, utf8.xml and bomb.xml all do the same three things: they call Head, then Player once, then Tail. What makes each file hostile is a single argument: the nested extra, the 10 000-digit ID, the broken bytes in the name, or the doctype. Apart from the bomb's doctype, which goes to Head, the two calls around Player carry no information about the case, yet each lambda has to repeat them in the right order. A forgotten Tail would still give a hostile file, but one that is broken for a reason nobody intended.

The two crowd entries are closer still. Their bodies are identical apart from the loop bound, 100000 against 50000, and the comment about the ID range stands in only one of them. The header describes these files as a pair, one over the readers' size limit and one under it. That comparison is only useful if the players are built the same way in both, and at present two separate copies of the loop have to be kept in step for that.

I want two small functions in the anonymous namespace, next to the helpers already there. OnePlayerFile takes the ID, the name, an optional extra and an optional doctype, and makes the three calls. CrowdFile takes the count and holds the loop. Each of the six lambdas then ends in one call that carries only its own values. Both functions write to the std::ostream they are given, so the crowd is still streamed player by player and never collected in memory, which matters because the benchmark is meant to measure the reader and not the generator.

I considered a single wrapper that takes a callable for the players and puts Head and Tail around it. It would cover both shapes, but each entry would then hold a lambda inside a lambda, and the crowd loop would still need its own function to be shared. Two plain functions read better here. I also leave alone any entry that does not build its content through Player, since forcing it into either shape would need more parameters than it saves.

The parameter order of OnePlayerFile follows Player, with doctype added last because only the bomb passes one. The cost is that the bomb has to pass {} for extra before its doctype. That gives the same empty string that Player's default argument supplies today, so the output does not change. The other three calls leave doctype empty, which is also what Head(out) does now.

One order does change inside deep.xml: today Head is written before nest is built, and afterwards nest is complete before anything goes to the stream. Building nest does not touch the stream, so the file holds the same bytes in the same sequence. The bomb already builds its doctype before calling Head, so nothing moves there.

Two inputs show the equivalence. For digits.xml the present lines write the head, one player whose ID is 10 000 nines and whose name is Long Number, and the tail; OnePlayerFile receives the same two strings and writes the same. For half-crowd.xml the present loop starts with ID 100000000 and Player 0 and ends with ID 100049999 and Player 49999, and CrowdFile(out, 50000) runs i over the same range. With 100000 the last ID is 100099999, as the old comment says. That comment has to become general once the loop serves both counts, so I state that IDs count up from 100000000 and keep nine digits for the counts in use.

HostileFiles() and WriteHostileFile keep their signatures, and the entries keep their order, names and file names. This matters because the benchmark picks entries by index and the test compares the number of entries with its own expectations. A useful check is to write each of the six files before and after and compare them byte for byte. A lasting test could pin the first and last player of both crowds and confirm that the doctype appears in bomb.xml but not in digits.xml.

@@ -44,6 +44,22 @@
   for (size_t i = 0; i < count; ++i) out << piece;
 }
 
+// A whole file with a single player in it; doctype goes to Head, the other texts to Player.
+void OnePlayerFile(std::ostream& out, const std::string& id, const std::string& name, const std::string& extra = {},
+                   const std::string& doctype = {}) {
+  Head(out, doctype);
+  Player(out, id, name, extra);
+  Tail(out);
+}
+
+// A whole file of count players, streamed one by one. The IDs count up from 100000000, so they are
+// distinct and, for the counts used below, all nine digits long.
+void CrowdFile(std::ostream& out, int count) {
+  Head(out);
+  for (int i = 0; i < count; ++i) Player(out, std::to_string(100000000 + i), "Player " + std::to_string(i));
+  Tail(out);
+}
+
 }  // namespace
 
 const std::vector<THostileFile>& HostileFiles() {
@@ -62,27 +78,21 @@
        }},
       {"element nested 100 000 deep", "deep.xml",
        [](std::ostream& out) {
-         Head(out);
          std::string nest;
          // Built in memory: 100 000 "<n>" and 100 000 "</n>" make 700 000 characters, passed as
          // the player's extra elements.
          for (int i = 0; i < 100000; ++i) nest += "<n>";
          for (int i = 0; i < 100000; ++i) nest += "</n>";
-         Player(out, "212345678", "Deep Diver", nest);
-         Tail(out);
+         OnePlayerFile(out, "212345678", "Deep Diver", nest);
        }},
       {"number of 10 000 digits", "digits.xml",
        [](std::ostream& out) {
-         Head(out);
-         Player(out, std::string(10000, '9'), "Long Number");
-         Tail(out);
+         OnePlayerFile(out, std::string(10000, '9'), "Long Number");
        }},
       {"invalid UTF-8", "utf8.xml",
        [](std::ostream& out) {
-         Head(out);
          // A lone continuation byte, an overlong "/", a surrogate, bytes that never occur, a cut sequence.
-         Player(out, "212345678", "Bad \x80 \xC0\xAF \xED\xA0\x80 \xFE\xFF end \xE2\x82");
-         Tail(out);
+         OnePlayerFile(out, "212345678", "Bad \x80 \xC0\xAF \xED\xA0\x80 \xFE\xFF end \xE2\x82");
        }},
       {"entity-expansion bomb", "bomb.xml",
        [](std::ostream& out) {
@@ -95,24 +105,17 @@
            doctype += "\">";
          }
          doctype += "]>\n";
-         Head(out, doctype);
          // Besides the bomb, the name holds escaped ampersands that a reader must decode only
          // once.
-         Player(out, "212345678", "&lol9;&amp;amp;&#38;#38;");
-         Tail(out);
+         OnePlayerFile(out, "212345678", "&lol9;&amp;amp;&#38;#38;", {}, doctype);
        }},
       {"100 000 players", "crowd.xml",
        [](std::ostream& out) {
-         Head(out);
-         // IDs run from 100000000 to 100099999, all nine digits and distinct.
-         for (int i = 0; i < 100000; ++i) Player(out, std::to_string(100000000 + i), "Player " + std::to_string(i));
-         Tail(out);
+         CrowdFile(out, 100000);
        }},
       {"50 000 players", "half-crowd.xml",
        [](std::ostream& out) {
-         Head(out);
-         for (int i = 0; i < 50000; ++i) Player(out, std::to_string(100000000 + i), "Player " + std::to_string(i));
-         Tail(out);
+         CrowdFile(out, 50000);
        }},
   };
   return files;
